generate_survey accepts malformed option values without a word. `--missed 0,05` runs with a rate of 0, `--registrations 3000k` runs with 3000, and `--from 7:00` becomes 7. The resulting survey is then not the one that was asked for. Values that are not entirely a number, or that make no sense for their option, should be refused with exit status 2 before a survey is generated. That covers chances outside 0 to 1, impossible times, an interval below 1 and seeds beyond 32 bits. Every usage error should say what is wrong, and the usage text should state the accepted values.

The option loop converts each value with `std::atoi`, `std::atof` or `std::strtoul`, and passes `nullptr` as the end pointer of `strtoul`. None of these calls tells the loop whether the text was a number at all, or whether text was left over after it. The comment above the conversion admits half of this: text that is no number gives 0, and only `--cordon` is then caught by the range check. The other half is that a number followed by something else keeps its leading part.

This matters because the program exists to produce a survey with known properties. A run with `--missed 0,05` is an easy slip for anyone used to a decimal comma. `atof` stops at the comma and returns 0, so the survey has no entirely missed plates and nothing says so. Whoever then judges a comparison on that file draws conclusions from the wrong error rate. An immediate refusal costs far less than that.

A forgotten value is worse. With `generate_survey --seed --cordon 4`, the loop takes `--cordon` as the value of `--seed`, and `strtoul` makes it 0. The next argument, `4`, has no leading dashes, so it becomes `bestand`. The default 6 cordon points and 2 intermediate points pass the range check, and the program goes on to generate a survey for a file named `4`. With strict reading, `--cordon` is no number, so the run ends with `wrong value "--cordon" for --seed` and status 2.

The second weakness is that every usage error gives the same answer. `Gebruik` prints the list of options and returns 2, whether the file is missing, an option is misspelt or there are too many points. If I refuse more values, that silence becomes more annoying, because the user has to guess which of a dozen arguments was wrong. So `Gebruik` takes a short description and prints it before the usage text. Status 2 stays, so a script that tells wrong usage from a failed write still can.

For the whole numbers I want one reader, `GeheelGetalLezen`, that takes the bounds and stores into the setting. It is a template only because `zaad` is a `std::uint32_t` while the other whole-number settings are `int`. It uses `strtoll` with an end pointer and demands that at least one character was read and that the text ends there. I need no look at `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and that lies outside all the bounds I pass.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, which the present calls accept. Its floating-point form is also missing from some standard libraries still in use. Staying with the `strto` family keeps every well-formed value reading as it does today, including `0700`, which in base 10 is 700.

The rates go through `KansLezen`, which does the same with `strtod` and accepts 0 to 1 inclusive. The settings describe these values as chances, so 5 for five per cent is an error, not a large rate. `strtod` also understands `nan` and `inf`. I write the test as a negated conjunction, so that `nan`, for which each comparison is false, is refused along with everything outside the range. Both ends must remain valid: 0 is the default of `--return`, and 1 is a sensible extreme for an experiment.

Times need one more condition than a range. `--from 7:00` gives 7 today, which in hhmm means seven minutes past midnight. Under strict reading it fails at the colon. A value such as 775 is a whole number but no time, so I also require the last two digits to be below 60. I accept 2400, because it is a natural end for a full day. I do not compare the two times with each other: whether a period may run past midnight is for the generator to decide, and I would have to check that there first.

The remaining bounds follow from what the settings mean. `--cordon` keeps 2 to 499, now tested as the value is read. `--inside` gets 0 to 997, because at least 2 cordon points always count towards the total of 999. `--registrations` may be 0 or more, and `--interval` must be at least 1, since an interval of 0 minutes has no meaning. The seed may use the full 32 bits, but `-1` and anything above 4294967295 are refused, where the present cast silently folds them into another seed.

The check after the loop then shrinks to what cannot be judged per option: whether a file was given, and whether the two kinds of points together exceed 999. With 499 cordon points, 500 intermediate points still pass and 501 do not, exactly as now. Because both counts are bounded before they are added, the sum can no longer overflow an `int`, which a huge `--inside` could cause before.

There are two small effects on order. A wrong value ends the run at once, so `--cordon 1 --cordon 5`, where the later value wins today, is now refused at the first one. An option in last place is reported as lacking a value before its name is looked up, so a lone `--help` answers `no value after --help`, followed by the usage text. That is acceptable, because the usage text is what such a user wants.

A test should run the program and look at its exit status and standard error. I would pin down that `0,05`, `nan` and `1.5` are refused for `--missed` while 0 and 1 are accepted, that `3000k` and an empty value are refused for `--registrations`, and that 2400 passes for `--until` while 2360 does not. It should also check the pair 499 and 500 against 499 and 501, and confirm that the message names the offending option. Finally, a run with well-formed options and a fixed seed should still give the same settings, and so the same survey.

@@ -5,9 +5,13 @@
 //                        [--from HHMM] [--until HHMM] [--interval N]
 //                        [--missed R] [--unreadable R] [--swapped R] [--misread R] [--skipped R]
 //                        [--return R]
+//
+// N is a whole number, HHMM a time up to 2400, R a chance from 0 to 1. Wrong usage, a value
+// outside its range included, is reported on standard error before anything is written.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/context.h"
@@ -22,13 +26,39 @@
 
 namespace {
 
-// Exit status 2 marks wrong usage, apart from status 1 for a failed write.
-int Gebruik() {
+// Says what is wrong with the command line, then how it should be. Exit status 2 marks wrong
+// usage, apart from status 1 for a failed write.
+int Gebruik(const std::string& fout) {
+  std::fprintf(stderr, "generate_survey: %s\n", fout.c_str());
   std::fprintf(stderr,
                "usage: generate_survey FILE [--seed N] [--cordon N] [--inside N] [--registrations N]\n"
                "         [--from HHMM] [--until HHMM] [--interval N] [--missed R] [--unreadable R]\n"
-               "         [--swapped R] [--misread R] [--skipped R] [--return R]\n");
+               "         [--swapped R] [--misread R] [--skipped R] [--return R]\n"
+               "N is a whole number: --seed 0..4294967295, --cordon 2..499, --inside 0..997 and at\n"
+               "most 999 with --cordon, --registrations from 0, --interval from 1; HHMM is 0000..2400\n"
+               "with minutes below 60; R is a chance 0..1\n");
   return 2;
+}
+
+// Reads the whole text as a whole number within the bounds; false, with the setting as it was,
+// when it is anything else. A number too large for strtoll comes back as the largest or
+// smallest long long, which lies outside all bounds used here.
+template <typename T>
+bool GeheelGetalLezen(const char* tekst, long long minimum, long long maximum, T& doel) {
+  char* einde = nullptr;
+  const long long waarde = std::strtoll(tekst, &einde, 10);
+  if (einde == tekst || *einde != '\0' || waarde < minimum || waarde > maximum) return false;
+  doel = static_cast<T>(waarde);
+  return true;
+}
+
+// The same for a chance from 0 to 1; the negated test refuses "nan" too.
+bool KansLezen(const char* tekst, double& doel) {
+  char* einde = nullptr;
+  const double waarde = std::strtod(tekst, &einde);
+  if (einde == tekst || *einde != '\0' || !(waarde >= 0.0 && waarde <= 1.0)) return false;
+  doel = waarde;
+  return true;
 }
 
 }  // namespace
@@ -40,49 +70,49 @@
     const std::string a = argv[i];
     // An argument without a leading "--" is the file; a second such argument is a usage error.
     if (a.rfind("--", 0) != 0) {
-      if (!bestand.empty()) return Gebruik();
+      if (!bestand.empty()) return Gebruik("more than one file: " + bestand + " and " + a);
       bestand = a;
       continue;
     }
     // Every option takes a value, so an option as the last argument is a usage error.
-    if (i + 1 >= argc) return Gebruik();
-    // atoi, atof and strtoul give 0 for text that is no number, without an error: "--cordon x"
-    // then fails the range check below, while other options just take 0.
+    if (i + 1 >= argc) return Gebruik("no value after " + a);
     const char* w = argv[++i];
+    bool goed = false;
     if (a == "--seed")
-      s.zaad = static_cast<std::uint32_t>(std::strtoul(w, nullptr, 10));
+      goed = GeheelGetalLezen(w, 0, 4294967295LL, s.zaad);
     else if (a == "--cordon")
-      s.kordonpunten = std::atoi(w);
+      goed = GeheelGetalLezen(w, 2, 499, s.kordonpunten);
     else if (a == "--inside")
-      s.tussenpunten = std::atoi(w);
+      goed = GeheelGetalLezen(w, 0, 997, s.tussenpunten);
     else if (a == "--registrations")
-      s.registraties = std::atoi(w);
+      goed = GeheelGetalLezen(w, 0, std::numeric_limits<int>::max(), s.registraties);
     else if (a == "--from")
-      s.vanTijd = std::atoi(w);
+      goed = GeheelGetalLezen(w, 0, 2400, s.vanTijd) && s.vanTijd % 100 < 60;
     else if (a == "--until")
-      s.totTijd = std::atoi(w);
+      goed = GeheelGetalLezen(w, 0, 2400, s.totTijd) && s.totTijd % 100 < 60;
     else if (a == "--interval")
-      s.waarnemingsinterval = std::atoi(w);
+      goed = GeheelGetalLezen(w, 1, std::numeric_limits<int>::max(), s.waarnemingsinterval);
     else if (a == "--missed")
-      s.gemist = std::atof(w);
+      goed = KansLezen(w, s.gemist);
     else if (a == "--unreadable")
-      s.onleesbaar = std::atof(w);
+      goed = KansLezen(w, s.onleesbaar);
     else if (a == "--swapped")
-      s.verwisseld = std::atof(w);
+      goed = KansLezen(w, s.verwisseld);
     else if (a == "--misread")
-      s.verkeerd = std::atof(w);
+      goed = KansLezen(w, s.verkeerd);
     else if (a == "--skipped")
-      s.overgeslagen = std::atof(w);
+      goed = KansLezen(w, s.overgeslagen);
     else if (a == "--return")
-      s.terugrit = std::atof(w);
+      goed = KansLezen(w, s.terugrit);
     else
-      return Gebruik();
+      return Gebruik("unknown option " + a);
+    if (!goed) return Gebruik("wrong value \"" + std::string(w) + "\" for " + a);
   }
-  // Cordon points must be 2..499, intermediate points at least 0, together at most 999: 499 and
-  // 500 pass, 499 and 501 do not.
-  if (bestand.empty() || s.kordonpunten < 2 || s.kordonpunten > 499 || s.tussenpunten < 0 ||
-      s.kordonpunten + s.tussenpunten > 999)
-    return Gebruik();
+  if (bestand.empty()) return Gebruik("no file given");
+  // Each number of points is within its own bounds here; together they may be at most 999: 499
+  // and 500 pass, 499 and 501 do not.
+  if (s.kordonpunten + s.tussenpunten > 999)
+    return Gebruik("more than 999 cordon and intermediate points together");
 
   bench::Onderzoek o = bench::OnderzoekMaken(s);
   RProgrammaInstellingen instellingen;
